The slot filling tests barely separate two reasons why a product fills no slot: its manifest could not be fetched, or the slot table has no room left. Pin down what a failed fetch leaves untouched. Also cover a package that takes the last free slot and the next product that finds the table full, so that a wrong or missing "table full" report is caught.

Both failures end with `filled` at 0, so `filled` alone does not tell a caller which one happened. `ProductFill` separates them through `tableFull`, which is documented as meaning that packages were left out because the slot table had no room for them. The present checks for the answer "ERROR: Operation timed out" look at `none.filled` and at the derived `NotInstalled` state. They say nothing about `tableFull`, `installSize`, `next` or the status lines. If `fillProductSlots` took a slot for the error text, or reported the table as full, those two checks could still pass.

The overflow checks have a similar gap. They expect `next` at 201, `filled` at 3, `tableFull` true and "P2" in `slots[200]`, so that product fills some slots and loses the rest. Two neighbouring cases are left open: a product whose only package takes the last slot, and a product that starts when no slot is left. The first must not be reported as a full table, because nothing was left out. The second must be reported, although it fills nothing itself.

For the failed fetch I extend the existing checks, because KIT already occupies `slots[0]` there and `next` is therefore 1. With the error text as input, the present lines establish only 0 filled slots and `NotInstalled`. The new lines also expect `next` to stay at 1, `tableFull` to be false, `installSize` to be 0, `slots[1]` to remain unused and `slots[0]` to still hold KIT. I take the size of `statuses` before the call and compare it afterwards, since KIT has probably written lines of its own and an absolute count would tie this test to the number of steps per package.

The full table gets a test of its own, because the two products have to run one after the other on the same `next`. Starting at 200, LAST should give `filled` 1, `next` 201 and `tableFull` false. LATE then starts at 201 and should give `filled` 0, `next` still 201 and `tableFull` true. An implementation that sets the flag as soon as `next` reaches 201 would satisfy the present overflow checks, because packages really are lost there, but it would fail on LAST. I also check that `slots[200]` keeps the name LAST and the size 100, so that LATE with its size of 300 cannot replace it unnoticed.

I do not check `installSize` or the product state for LATE. Whether a package that was left out counts towards them is not settled by the documented contract, and a test should not decide it in passing. `SlotContext` also has a `log` callback for packages left out, but its exact wording is not specified, so I leave it out rather than guess a text. The expectations use only results that `ProductFill`, the slot table, `next` and the status callback already expose, so nothing outside the tests has to change.

@@ -143,10 +143,19 @@
     const auto result = fill("[CORE]\nVersion=7\nLocation=2|core\n[KIT]\nLocation=2|kit\n", next);
     EXPECT_EQ(result.filled, 1);
     EXPECT_EQ(slots[0].dName, "KIT");
+    const auto statusLines = statuses.size();
     // A product whose manifest could not be fetched has no packages: not installed, nothing to do.
     const auto none = fill("ERROR: Operation timed out", next);
     EXPECT_EQ(none.filled, 0);
     EXPECT_EQ(k4m::productState(none), k4m::ProductState::NotInstalled);
+    // The failure is not reported as a full table, and it leaves the slots, the next index and the
+    // status line as KIT left them.
+    EXPECT_FALSE(none.tableFull);
+    EXPECT_EQ(none.installSize, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(slots[0].dName, "KIT");
+    EXPECT_FALSE(slots[1].InUse);
+    EXPECT_EQ(statuses.size(), statusLines);
 }
 
 TEST_F(SlotFilling, OfflineModeResolvesNoLocation) {
@@ -180,6 +189,24 @@
     EXPECT_EQ(result.filled, 3);
     EXPECT_TRUE(result.tableFull);
     EXPECT_EQ(slots[200].dName, "P2");
+}
+
+TEST_F(SlotFilling, OnlyAProductThatLosesPackagesReportsAFullTable) {
+    int next = 200;
+    // LAST takes the last free slot. Nothing is left out, so the table is not reported as full.
+    const auto last = fill("[General]\n[LAST]\nSize=100\nLocation=2|last\n", next);
+    EXPECT_EQ(next, 201);
+    EXPECT_EQ(last.filled, 1);
+    EXPECT_FALSE(last.tableFull);
+
+    // LATE belongs to the next product and finds no slot at all. That is reported, and LAST keeps
+    // its slot.
+    const auto late = fill("[General]\n[LATE]\nSize=300\nLocation=2|late\n", next);
+    EXPECT_EQ(next, 201);
+    EXPECT_EQ(late.filled, 0);
+    EXPECT_TRUE(late.tableFull);
+    EXPECT_EQ(slots[200].dName, "LAST");
+    EXPECT_EQ(slots[200].Size, 100);
 }
 
 TEST(OfflinePackage, KeyCatalogAndManifestsRoundTripAndStayInTheFolder) {
